The tests that open encoded Ogg Vorbis bytes repeat themselves. The mono and stereo sounds are made by the same steps written out twice, with the channel count and rate given twice per sound, and the bytes and their expected PCM sit in separate members tied only by name. Opening a whole byte vector also repeats the pointer and the size cast in three tests. Please remove this repetition, so that adding a sound or changing one cannot leave mismatched values. The sounds and the existing checks must stay the same.

SetUpTestSuite builds two sounds by the same recipe: a sine of 300 Hz with peak 12000, encoded by EncodeOgg and then decoded by DecodeOgg. The recipe is written out once for mono and once for stereo. Within each copy the channel count and the rate appear twice, once for Sine and once for EncodeOgg. Those two must agree, because EncodeOgg receives only a flat vector of samples and has to be told how they are interleaved. Nothing in the present lines enforces that agreement.

The results then land in four static vectors: ogg_, stereoOgg_, pcm_ and stereoPcm_. The two that belong together are declared on different lines, because the declarations are grouped by element type. Only the name prefix says that stereoPcm_ is the expected output for stereoOgg_. A test that opened one sound and compared with the other's PCM would compile without complaint, and its failure would look like a decoder fault.

The third repetition is in the calls to cRAMVorbisStream::Open. It takes a pointer and a uint32_t size, so the mono, stereo and junk tests each spell out data(), size() and the cast for the vector they hold. Each of those calls names its vector twice, which is one more pair that has to match. Open itself should keep its signature, since the raw pointer and size suit bytes that belong to a pack. The convenience belongs in the test.

I therefore want a small struct, TestSound, which holds the encoded bytes and their PCM, and a function MakeSound that fills it from a frame count, a channel count and a rate. The frequency and the peak are the same for both sounds today, so they stay inside the function instead of becoming parameters that nobody varies. For opening, a function OpenBytes takes the vector and passes its pointer and full size to Open. I prefer a free function to a method of TestSound, because the junk bytes are a plain vector with no PCM and need the same call.

Another way would be a parameterised fixture that runs one body over both sounds. I decide against it because the two tests ask different questions: one reads a whole mono stream in one call, while the other jumps between byte positions of a stereo stream. Forcing them into one body would add branches and hide what each checks. The sounds also have to stay static members filled in SetUpTestSuite, so that they are still made once for the suite, and the existing comment about that remains true.

The values come out the same. For mono, MakeSound(5000, 1, 22050) calls Sine(300, 12000, 5000, 1, 22050) and encodes the result with 1 and 22050, exactly the arguments written there now. For stereo, MakeSound(3000, 2, 44100) gives Sine 3000 frames and 2 channels at 44100, and EncodeOgg gets the same 2 and 44100. In the position test, byte 4002 still gives first = (4002 / 4) * 2 = 2000, so the comparison starts at sample 2000 of the stereo PCM, now read from stereo_.pcm.

Two details need care. The stream reads the caller's bytes in place, so a vector given to OpenBytes must live longer than the returned stream. The static sounds and the local junk vector both satisfy that, but a temporary would not if the stream were kept, so a comment should say it. The other detail is the second junk check, which passes a valid pointer with size 0. An empty vector through OpenBytes might pass a null pointer instead, which is a different input, so that check keeps its direct call to Open.

No new test is needed, since the behaviour under test does not change. The existing expectations should keep pinning the same things: 10000 bytes and equal PCM for mono, matching samples at each stereo position, and a null result for the junk bytes. GoogleTest still compares the returned unique_ptr with nullptr as before, because OpenBytes returns the same type as Open.

@@ -68,32 +68,50 @@
     EXPECT_EQ(cRAMVorbisStream::ReadCallback(out, SIZE_MAX, 2, &source), 10u); // a product past 64 bits
 }
 
+// Encoded bytes together with the PCM that DecodeOgg makes from them.
+struct TestSound {
+    std::vector<uint8_t> ogg;
+    std::vector<int16_t> pcm;
+};
+
+// The sine and the encoder get the same channel count and rate, as they must to agree on the
+// layout of the samples.
+TestSound MakeSound(uint32_t frames, int channels, uint32_t rate) {
+    const std::vector<int16_t> sine = soundtest::Sine(300, 12000, frames, channels, rate);
+    TestSound sound;
+    sound.ogg = soundtest::EncodeOgg(sine, channels, rate);
+    sound.pcm = soundtest::DecodeOgg(sound.ogg);
+    return sound;
+}
+
+// Opens the whole vector. The stream reads the bytes in place, so the vector must outlive it.
+std::unique_ptr<cRAMVorbisStream> OpenBytes(const std::vector<uint8_t>& bytes) {
+    return cRAMVorbisStream::Open(bytes.data(), uint32_t(bytes.size()));
+}
+
 class StreamReadTest : public testing::Test {
 protected:
     // Runs before the first fixture object exists, which is why the sounds are static members.
     static void SetUpTestSuite() {
-        ogg_ = soundtest::EncodeOgg(soundtest::Sine(300, 12000, 5000, 1, 22050), 1, 22050);
-        pcm_ = soundtest::DecodeOgg(ogg_);
-        stereoOgg_ = soundtest::EncodeOgg(soundtest::Sine(300, 12000, 3000, 2, 44100), 2, 44100);
-        stereoPcm_ = soundtest::DecodeOgg(stereoOgg_);
+        mono_ = MakeSound(5000, 1, 22050);
+        stereo_ = MakeSound(3000, 2, 44100);
     }
-    static inline std::vector<uint8_t> ogg_, stereoOgg_;
-    static inline std::vector<int16_t> pcm_, stereoPcm_;
+    static inline TestSound mono_, stereo_;
 };
 
 TEST_F(StreamReadTest, ReadsAMonoEntryWholeInOneCall) {
-    auto stream = cRAMVorbisStream::Open(ogg_.data(), uint32_t(ogg_.size()));
+    auto stream = OpenBytes(mono_.ogg);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->GetTotalSamples(), 5000);
     std::vector<int16_t> out(5000);
     // 5000 mono frames of 2 bytes are 10000 bytes; Read has to gather them all in one call.
     EXPECT_EQ(stream->Read(out.data(), 10000, 0), 10000);
-    EXPECT_EQ(out, pcm_);
+    EXPECT_EQ(out, mono_.pcm);
     EXPECT_TRUE(stream->IsEnd());
 }
 
 TEST_F(StreamReadTest, ReadsFromAnyBytePositionAndShortAtTheEnd) {
-    auto stream = cRAMVorbisStream::Open(stereoOgg_.data(), uint32_t(stereoOgg_.size()));
+    auto stream = OpenBytes(stereo_.ogg);
     ASSERT_NE(stream, nullptr);
     // A stereo frame is two 16-bit samples, 4 bytes, so the stream is 12000 bytes long.
     const uint32_t length = 4 * 3000;
@@ -104,7 +122,7 @@
         // Byte 4002 lies in frame 1000, whose first sample has index 2000, the same as for byte
         // 4000.
         const size_t first = (pos / 4) * 2;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), stereoPcm_.begin() + first)) << pos;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), stereo_.pcm.begin() + first)) << pos;
     }
     // From byte 11000 only 1000 bytes are left; a start at or past the end gives 0, not an error.
     EXPECT_EQ(stream->Read(out.data(), 4000, length - 1000), 1000);
@@ -114,7 +132,7 @@
 
 TEST(StreamOpenTest, BytesThatAreNotOggVorbisGiveNoStream) {
     const std::vector<uint8_t> junk(4000, 0x4F);
-    EXPECT_EQ(cRAMVorbisStream::Open(junk.data(), uint32_t(junk.size())), nullptr);
+    EXPECT_EQ(OpenBytes(junk), nullptr);
     EXPECT_EQ(cRAMVorbisStream::Open(junk.data(), 0), nullptr);
 }
 
